The headless host tests don't pin down how much of a script has taken effect when a run fails. Cover both cases: a malformed line means an earlier shot is not written, while a step failing during play leaves the earlier shot in place.

Scripts fail in two ways, and the exit status separates them. A malformed line gives 2 and a step that fails during play gives 1. The present checks cover the status and the reported line, but say little about side effects. In the malformed case the script is "tap 10 10", a comment, then "tap ten 10". None of these writes a file, so the only evidence that nothing ran is that the log has no frame lines. In the failing-step case the only file check is that never.png is absent, which says nothing about work finished before the failure.

A screenshot is the best probe, because it is a step whose effect outlives the process and testsupport::FileExists can look for it. I prefer it to counting more frame lines, since how many frames a short run draws depends on the start-up and not only on the script. I add a separate run to each test and leave the existing scripts alone, so the comment in the first script keeps showing that comment lines count towards the reported line number.

For the malformed case the new script is "wait 1", a shot to early.png, then "tap ten 10". I expect status 2, an error containing "script.txt:3: ", no frame lines and no early.png. The existing checks would not notice a host that wrote a picture before rejecting the script, whereas the new file check fails on one. For the failing step the script is "wait 1", a shot to before.png, "answer 0", then a shot to after.png. I expect status 1, an error containing "script.txt:3: answer: no dialog is open", before.png present and after.png absent. Having both files in one run fixes the boundary at the failing line.

The second expectation rests on steps running in order and on a shot being written when its step runs. The present check, where answer fails on line 2 and never.png is missing, fits that, but the presence of before.png still has to be confirmed by running the test. I check only that before.png exists, because its size and colours are a separate matter from where the run stops. The host itself needs no change.

@@ -91,6 +91,13 @@
     EXPECT_NE(run.errors.find("script.txt:3: "), std::string::npos) << run.errors;
     EXPECT_TRUE(Frames(run).empty());
 
+    // Not even the good lines ahead of the bad one: their shot is not taken.
+    auto late = RunHeadless("wait 1\nshot " + dir_ + "/early.png\ntap ten 10\n");
+    EXPECT_EQ(late.exitStatus, 2);
+    EXPECT_NE(late.errors.find("script.txt:3: "), std::string::npos) << late.errors;
+    EXPECT_TRUE(Frames(late).empty()) << late.log;
+    EXPECT_FALSE(testsupport::FileExists(dir_ + "/early.png"));
+
     auto opt = RunHeadless("tap 1 1\n", {"--size", "big"});
     EXPECT_EQ(opt.exitStatus, 2);
     EXPECT_NE(opt.errors.find("--size"), std::string::npos);
@@ -104,6 +111,15 @@
     EXPECT_NE(run.errors.find("script.txt:2: answer: no dialog is open"), std::string::npos)
         << run.errors;
     EXPECT_FALSE(testsupport::FileExists(dir_ + "/never.png"));
+
+    // The steps before the failing one have run, and the shot they took stays.
+    auto part = RunHeadless("wait 1\nshot " + dir_ + "/before.png\nanswer 0\nshot " + dir_ +
+                            "/after.png\n");
+    EXPECT_EQ(part.exitStatus, 1);
+    EXPECT_NE(part.errors.find("script.txt:3: answer: no dialog is open"), std::string::npos)
+        << part.errors;
+    EXPECT_TRUE(testsupport::FileExists(dir_ + "/before.png")) << part.errors;
+    EXPECT_FALSE(testsupport::FileExists(dir_ + "/after.png"));
 
     auto bad = RunHeadless("shot " + dir_ + "/no/such/dir/a.png\n");
     EXPECT_EQ(bad.exitStatus, 1);
